map-section and map-material can turn a catalogue name into its name in KISS files, but not the reverse: --back is refused with --format kiss, and map-material has no --back. Whoever receives a KISS file needs the reverse. Please accept --back with --format kiss for sections and materials, giving the name in the application that --application names. KISS sections carry a shape apart from the section name, so let --shape narrow the search. When several catalogue names share the KISS name, the first row should answer and stderr should mention the others. Plates stay one-way.

The KISS tables hold pairs of names, a native one in runName and the one used in the files, but the commands read them in one direction only. In requireFitting, --back fits only when options.format is "sdnf", so a section name taken from a KISS file cannot be traced back. map-material registers --plate as its only flag of its own, so there the parser probably rejects --back before any check runs. The direction that serves somebody reading a received file is the one that is missing.

The data for the answer is already there. StructKISS_Profile_Conversion has runName, application, kissShape and kissSection, and StructKISS_Material_Conversion has runName, application and kissMaterial. What is missing is a lookup by the KISS column. The reader classes for these two tables offer only getKISSProfiles and getKISSMaterials, which both start from the native name, whereas the SDNF reader also has getHSProfiles for the way back.

A getter beside getHSProfiles would be the symmetrical solution, but it belongs to library headers, and this need concerns the command-line tool alone. RecordMarshal::getTable reads a whole table of any record type, so I can do the search here. One template, fromKiss, serves both tables because they differ only in the record type and in the member that holds the KISS name. I pass that member as a pointer, kissSection or kissMaterial.

The application needs a decision. The SDNF lookup by file name takes no application at all, and requireFitting accordingly refuses --application beside --back. For KISS I do not want to copy that. Each row belongs to one application, and a name from another application's rows would be a wrong answer that looks right. So fromKiss resolves the application with kissApplication, as the forward lookup does, and skips rows with a different application key.

That changes the condition for --application. Today it fits with --neutral, or with a format when neither --back nor --plate is given. The new condition still excludes --plate, and it excludes --back unless the format is "kiss". For --format sdnf --back the option therefore stays refused, and only the wording of the refusal changes, because "with neither --back nor --plate" would no longer be true. The refusal of --back gets new wording for the same reason.

The shape matters for sections. The record keeps kissShape apart from kissSection, so the section text alone may fit rows of different shapes. Expecting the user to glue both into NAME would mean inventing a spelling that the table does not contain. A separate --shape follows the record, and leaving it out means any shape. It fits only with --format kiss and --back together, since the forward lookup finds the shape instead of asking for it.

Materials have no shape, and their record type has no such member. Inside the template the shape test therefore stands under if constexpr with a requires expression on record.kissShape, so it compiles for both record types. map-material does not register --shape either, so the option cannot be given there.

Several native names may well share one KISS name, particularly for materials. The header of these conversions says that names are compared exactly and that of several rows the first counts, and I keep to both. Silently dropping the rest would mislead, though, so the other distinct native names go to note, which writes to stderr. The printed sheet keeps its single row, and scripts that read CSV or JSON from stdout are not disturbed. The list stops at five names and then says how many more there are.

Take a table with a row for application 1 whose runName is "W12X26", kissShape "W" and kissSection "12X26". Today map-section 12X26 --format kiss --back ends in requireFitting, because the format is not "sdnf", with a message that --back goes with --format sdnf. With the new code --back fits, fromKiss finds the row, and shown prints it with its table name, so "W12X26" is in the output. If a later row of the same application gives "12X26" to another native name, that name appears in the note.

With --shape C on the same table, the name matches but the shape does not. A hint from nearest would be useless in that case, because nearest says nothing when the wanted name is itself among the candidates. So fromKiss remembers the shapes of the rows that it rejected for their shape only, and the failure ends with "; its rows there are of shape " and the quoted "W". When no row of the application has the KISS name, the hint comes from nearest over the KISS names of that application.

Plates stay one-way. Their lookup runs from a model role to a record with a KISS shape and a KISS material, so going back would need both, and many roles could share them. That is a different question from translating one name. --back together with --plate is therefore refused in requireFitting. That check has to come first, because mapMaterialToFormat tests options.plate before anything else and would otherwise look the name up as a role.

In mapSectionToFormat the comment on precedence says that --back is allowed only with sdnf, which stops being true. The KISS case with --back has to be tested before the plain KISS case, otherwise the forward lookup would swallow it. The existing tests for SDNF stay behind both and are reached as before. The comments on --application and on where --back is registered are corrected as well.

The help needs the same care, since it is where users learn of the direction. The flag on map-section now names both formats, map-material gains the flag, and each command gets an example. The text of --application has so far described only the application that NAME is of. Going back from KISS it selects whose name is to be found, so the text says that too.

Tests should pin down a section and a material found by their KISS names, and a row of another application being passed over until --application selects it. They should also cover two native names under one KISS name, where the first is printed and the second is only noted, and a wrong --shape that reports the shapes present. On the refusals, --shape without --back, --back with --plate, and --application with --format sdnf --back should all end as usage errors. A forward lookup with --format kiss should print exactly what it prints now.

@@ -19,13 +19,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Options of all three commands; the defaults "1" are read by key or name of a row, like any value
 // given on the line.
 struct MapOptions {
-    std::string name, profileClass, to, from, format, application = "1", objectType = "1";
+    std::string name, profileClass, shape, to, from, format, application = "1", objectType = "1";
     bool neutral = false, back = false, plate = false;
 };
 
@@ -84,12 +85,18 @@
         throw Failure{kUsage, "give one of --to, --from, --neutral, --format; only --to and --from go together"};
     // Each goesWith gets the option, whether its condition holds for these options, and the words
     // that name what it needs for the message.
-    line.goesWith("--back", options.format == "sdnf", "--format sdnf");
+    // Plates are looked up by their role only, so --plate has no way back.
+    const bool backFromKiss = options.format == "kiss" && options.back;
+    line.goesWith("--back", options.format == "sdnf" || (options.format == "kiss" && !options.plate),
+                  "--format sdnf, or --format kiss without --plate");
     line.goesWith("--plate", options.format == "kiss", "--format kiss");
-    // --application is used only by the neutral way and by the forward format lookups; --back and
-    // --plate look a name up without an application.
-    line.goesWith("--application", options.neutral || (!byRules && !options.back && !options.plate),
-                  "--neutral or --format, with neither --back nor --plate");
+    // The forward lookup finds the shape itself; only the way back can be narrowed by it.
+    line.goesWith("--shape", backFromKiss, "--format kiss and --back together");
+    // --application is used by the neutral way, by the forward format lookups and by the way back
+    // from KISS names; --plate and the way back from SDNF names look a name up without one.
+    line.goesWith("--application",
+                  options.neutral || (!byRules && !options.plate && (!options.back || backFromKiss)),
+                  "--neutral or --format, with neither --plate nor --format sdnf --back");
     line.goesWith("--object-type", byRules, "--to, --from or --neutral");
     // --class feeds the rules or, with --format sdnf, the rotation lookup in mapSectionToFormat;
     // with --back it would have no use.
@@ -278,10 +285,73 @@
     return rowNamed<StructKISS_Application>(options.application, "KISS application");
 }
 
+/// Adds a name unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// The first few names, quoted, and how many there are beyond them.
+std::string firstFewQuoted(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        list += (i == 0 ? "" : ", ") + quote(names[i]);
+    if (names.size() > most)
+        list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+/// Looks a name in KISS files up among the rows of one application; `kissName` is the column that holds it.
+template <class Record>
+Sheet fromKiss(const MapOptions& options, const char* thing, KorString Record::*kissName)
+{
+    const Named own = kissApplication(options);
+    const RecordDescription& type = descriptionOf<Record>();
+    requireReadable(type);
+    const KorString wanted = KorString::fromUtf8(options.name);
+    const KorString shape = KorString::fromUtf8(options.shape);
+    KorArray<Record> records;
+    RecordMarshal<Record>::getTable(records);
+    // The first row answers, as in the other lookups. Different native names of later rows are
+    // kept for a note, and the shapes of rows that only --shape rules out for the failure.
+    std::optional<Record> found;
+    std::vector<std::string> otherNames, otherShapes;
+    for (const Record& record : records) {
+        if (record.application != own.key || record.*kissName != wanted)
+            continue;
+        // Checked at compile time: sections have a shape in KISS files, materials have none.
+        if constexpr (requires { record.kissShape; })
+            if (!shape.isEmpty() && record.kissShape != shape) {
+                addOnce(otherShapes, record.kissShape.toUtf8());
+                continue;
+            }
+        if (!found)
+            found = record;
+        else if (record.runName != found->runName)
+            addOnce(otherNames, record.runName.toUtf8());
+    }
+    const std::string what = thing + (" " + quote(options.name)) +
+                             (options.shape.empty() ? "" : " of shape " + quote(options.shape));
+    // nearest gives no hint for a name that the table has, so a wrong shape gets one of its own.
+    if (!found)
+        throw noRow(type.table, what, "a name" + ofApplication(own),
+                    otherShapes.empty() ? nearest(options.name, namesOf(own, kissName))
+                                        : "; its rows there are of shape " + firstFewQuoted(otherShapes));
+    if (!otherNames.empty())
+        note("table " + std::string(type.table) + ": the " + what + " also stands for " +
+             firstFewQuoted(otherNames) + "; the first row counts");
+    return shown(*found);
+}
+
 Sheet mapSectionToFormat(const MapOptions& options)
 {
-    // The order of the tests sets precedence: kiss first, then --back, which requireFitting allows
-    // only with sdnf, then the forward SDNF lookup.
+    // The order of the tests sets precedence: kiss first, back and forward, then --back, which is
+    // that of sdnf here, then the forward SDNF lookup.
+    if (options.format == "kiss" && options.back)
+        return fromKiss(options, "KISS section", &StructKISS_Profile_Conversion::kissSection);
     if (options.format == "kiss")
         return toFormat<StructKISS_Profile_Conversion>(options, "section", "a name in KISS files",
                                                        kissApplication(options),
@@ -318,6 +388,8 @@
             [](const KorString& role, int, StructKISSPlate_Material& record) {
                 return KorODBCKISS_Plate_Material::getKissPlateMaterial(role, record);
             });
+    if (options.back)
+        return fromKiss(options, "KISS material", &StructKISS_Material_Conversion::kissMaterial);
     return toFormat<StructKISS_Material_Conversion>(options, "material", "a name in KISS files",
                                                     kissApplication(options),
                                                     &KorODBCKISS_Material_Conversion::getKISSMaterials);
@@ -415,7 +487,8 @@
         command
             ->add_option(
                 "--application", options->application,
-                "With --neutral or a format: the application that NAME is of, by key or name\n(default: this one)")
+                "With --neutral or a format: the application that NAME is of, by key or name\n"
+                "(default: this one); with --format kiss --back: the one whose name is wanted")
             ->type_name("APP");
         line.addFormats(command);
         return command;
@@ -441,7 +514,8 @@
             "korodbc map-section HEA200 --to IFC\n"
             "  korodbc map-section HEA200 --class IfcIShapeProfileDef --from IFC\n"
             "  korodbc map-section \"HE 200 A\" --from neutral --to SDNF\n"
-            "  korodbc map-section HEA200 --class HEA --format sdnf\n\n"
+            "  korodbc map-section HEA200 --class HEA --format sdnf\n"
+            "  korodbc map-section 12X26 --format kiss --back --shape W\n\n"
             "Prints the names and the rows that gave them. Expressions that do not compile are noted on stderr.",
             mapSection);
     // --class and --object-type are given to map-section only.
@@ -452,14 +526,22 @@
                      "Key or name of the object type whose rules are asked (default: straight members)")
         ->type_name("TYPE");
     addDirections(section, "kiss, sdnf");
-    // --back is registered on map-section and map-bolt; on map-section it needs --format sdnf.
-    section->add_flag("--back", options->back, "With --format sdnf: NAME is the name in the format");
+    // --back is registered on all three commands; on map-section it needs --format kiss or sdnf, on
+    // map-material --format kiss.
+    section->add_flag("--back", options->back, "With --format kiss or sdnf: NAME is the name in the format");
+    // Only sections have a shape in KISS files, so --shape is given to map-section only.
+    section
+        ->add_option("--shape", options->shape,
+                     "With --format kiss --back: shape of the section in KISS files (default: any)")
+        ->type_name("SHAPE");
     CLI::App* material =
         add("map-material", "Map a material to the name that another application has for it, or back",
             "korodbc map-material S355J2 --to CIS/2\n  korodbc map-material S355J2 --format kiss\n"
+            "  korodbc map-material A992 --format kiss --back\n"
             "  korodbc map-material \"Base plate\" --format kiss --plate",
             mapMaterial);
     addDirections(material, "kiss");
+    material->add_flag("--back", options->back, "With --format kiss: NAME is the name in the format");
     material->add_flag("--plate", options->plate, "With --format kiss: NAME is the model role of a plate");
     CLI::App* bolt = add("map-bolt", "Map a bolt standard to its name in CIS/2 files, or back",
                          "korodbc map-bolt \"ISO 4014\"\n  korodbc map-bolt ISO_4014 --back", mapBolt);
